The hand-over benchmarks compare a round trip between game threads only with a mutex and condition variable ping-pong. That comparison cannot tell how much of the game-thread figure is the bare switch between two host threads and how much is the runtime's queue and scheduling work. Please add a baseline, reported as handover/semaphore, that does the same round trip over the runtime's own semaphores alone.

The hand-over group registers two benchmarks, handover/game_threads and handover/mutex_condvar, both measured in real time. As the file comment says, the first is a send that readies the other thread, a blocking receive that hands the processor over, and the way back. The second is a std::mutex and std::condition_variable ping-pong between two host threads. In the runtime, each game thread parks on a LightweightSemaphore, which polls its count up to a spin limit, 10000 times by default, before it blocks. The two figures therefore differ in the waiting primitive as well as in the message queue and run queue work, and nothing in the group separates the two causes.

I want a third figure between them: the same exchange between two host threads, carried by two LightweightSemaphores and nothing else. The distance from handover/semaphore to handover/game_threads is then roughly what the queues and the thread lists cost, and the distance to handover/mutex_condvar is roughly what the choice of primitive costs. I could give the condition variable version a spin phase instead, but that would change the meaning of an existing figure and would still not measure the semaphore that the runtime uses. I keep the default spin count, because a different one would make the baseline answer another question.

One iteration starts with both counts at 0. The timed side signals to_partner, which raises its count to 1, and waits on to_timed. The partner takes that count, finds stop false and signals to_timed, which lets the timed side go on. Both counts are back at 0 afterwards, so no signal carries over into the next round. UseRealTime applies here for the reason the existing comment gives: much of the round trip runs on, or waits for, another thread.

Shutdown needs some care. After the loop the partner is waiting on to_partner or about to do so, so I set stop first and then signal once more. The semaphore keeps the count, so the signal is not lost if the partner has not reached its wait yet. stop can be a plain bool: the partner's last read comes before its answer on to_timed, which the timed side has already taken, and the write comes before the final signal. If the loop runs no iteration at all, the partner wakes once, sees stop and returns. The semaphores are declared before the thread and outlive it, because join comes before the end of the function.

With the filter handover/, the program lists two benchmarks today and three afterwards, and the two existing names and their registrations stay the same. The comment at the top of the file names only the condition variable as the counterpart of the hand-over, so it has to mention the new one too. A check should confirm that handover/semaphore is listed and that a run of it ends, since a mistake in the stop sequence would show up as a hang in join.

@@ -3,7 +3,8 @@
 // - handover: a round trip between two game threads (a send that readies the
 //   other thread, a blocking receive that hands the processor to it, and back)
 //   against a std::mutex + std::condition_variable ping-pong between two host
-//   threads;
+//   threads, and against the same ping-pong over two LightweightSemaphores, the
+//   kind the game threads park on;
 // - external: messages posted by a host thread and delivered into a guest
 //   message queue by the consumer, against a bare BlockingConcurrentQueue
 //   carrying the same records.
@@ -174,9 +175,37 @@
     partner.join();
 }
 
+// The bare switch between two host threads, on the semaphore the game threads park on and with its
+// default spin count. What handover_game_threads costs beyond this is the work on the message
+// queues and thread lists.
+void handover_semaphore(benchmark::State& state) {
+    LightweightSemaphore to_partner;
+    LightweightSemaphore to_timed;
+    // Needs no atomic: the partner's last read comes before its answer on to_timed, and the write
+    // below comes before the final signal on to_partner.
+    bool stop = false;
+    std::thread partner([&] {
+        for (;;) {
+            to_partner.wait();
+            if (stop) {
+                return;
+            }
+            to_timed.signal();
+        }
+    });
+    for (auto _ : state) {
+        to_partner.signal();
+        to_timed.wait();
+    }
+    stop = true;
+    to_partner.signal();
+    partner.join();
+}
+
 // Real time is used because much of each round trip runs on, or waits for, another thread, which
 // the CPU time of the calling thread would not show.
 BENCHMARK(handover_game_threads)->Name("handover/game_threads")->UseRealTime();
+BENCHMARK(handover_semaphore)->Name("handover/semaphore")->UseRealTime();
 BENCHMARK(handover_mutex_condvar)->Name("handover/mutex_condvar")->UseRealTime();
 
 // ---- External messages ------------------------------------------------------------------
